The information window shows the program's components, the connection properties and two addresses, but offers no command for copying them together. Anyone describing a problem has to retype the list or print it. Add a Copy button to the toolbar, also reached with Alt+C and Ctrl+C, that puts the program title and the whole list on the clipboard as plain text. Ctrl+C should do this from inside the list too, and should not close the window. Right-clicking the list should offer copying one row or everything. Right-clicking the web or mail link should offer to copy its address instead of opening it.

The window exists so that somebody can read off what is installed and what the program is connected to. The usual next step is passing those facts on, in a mail or a report. The toolbar has OK and Print, so the list can leave the window on paper or by retyping, but not as text. Paths and version numbers are the kind of content people mistype.

The keyboard makes this worse. In `keyPressEvent`, Ctrl+C carries no Alt modifier and `Qt::Key_C` is not one of the bare modifier keys, so a Ctrl+C that reaches the dialog falls through to `accept()` and closes the window. Alt+C enters the Alt branch, matches neither `Qt::Key_O` nor `Qt::Key_P`, and returns without doing anything. So the key combination most people try first closes the window they wanted to copy from.

When the list has the focus, Qt's item view handles Ctrl+C itself and copies the text of the current cell only. That is rarely useful here, because a path without its item name and version says little. I therefore want Ctrl+C to mean the same thing wherever the focus is: the whole list. This does replace the single-cell copy, so the task says so openly.

The simplest way to get that is to give the Copy action the standard copy shortcuts with `setShortcuts(QKeySequence::Copy)`. Qt tries an action's shortcut before it delivers the key press to the focused widget, so neither the list nor `keyPressEvent` receives the key while the window is active. The alternative is a test in `keyPressEvent` plus an event filter on the list, which is two pieces of code for one behaviour. The shortcut also keeps the key next to the button it belongs to.

Alt+C still needs a branch of its own. The existing code handles Alt+O and Alt+P by hand although both action texts carry an ampersand, and a third button should follow the same pattern. The other Alt combinations keep returning without closing the window.

For the format I choose plain text with tabs between the columns. It pastes into a spreadsheet as a table and stays readable in a mail. Padding with spaces only lines up in a fixed-width font. The first line is `ProgramTitle()`, which is the program name with its version in brackets, so a pasted text identifies its program. Then come the column headings and one line per row. The headings are read from `headerItem()`, so the text follows the list if a heading is ever renamed.

A row with the values "Driver", "/opt/lib" and an empty version becomes "Driver", a tab, "/opt/lib" and a final tab. I keep the trailing tab on purpose, because every line then has the same number of columns. A value may also contain a tab or a line break, since connection properties come from a provider. `RowText` turns each of those characters into a space, so "a", a line break, "b" is copied as "a b" and the row stays on one line. Ordinary double spaces are left alone, because they can be part of a path; this is why I do not use `simplified()`.

Copying everything is the common case, but sometimes one line is enough, for example the path of one library. A context menu on the list suits that. It offers `Copy &Row` when `itemAt` finds a row under the mouse and `Copy &All` in any case. In the empty space below the last row only the second entry appears, which I prefer to an entry that does nothing. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen have to use the viewport.

The two links have the same gap. They are labels, and an address is most useful to copy when no browser or mail program is set up on the machine. A toolbar button would be a poor place for this, because it would have to ask which address is meant. A right click on the link itself answers that question, so `eventFilter` shows a one-entry menu when a link receives `QEvent::ContextMenu`.

That menu conflicts with the present meaning of a click. Releasing the button inside a link opens the web address or composes the support mail, and nothing suggests that the button is checked. On platforms that send the context menu event after the release, a right click would open the browser and then the menu. Where the event comes with the press, the popup takes the release, and the label would probably keep its pressed look. Right-button presses and releases therefore go straight to the base filter, before the switch. I exclude only the right button, so the left and middle buttons keep what they do now.

The copied address must not be taken from the label. A highlighted link has a space on each side of its text, and the mouse is over the link at the moment of the right click, so the label's text would put those spaces on the clipboard. `WebAddress()` and `SupportAddress()` give the clean values. The context menu event is consumed, because its work is finished once the menu is up. The comment in `eventFilter` that says a link's events are never consumed has to name this exception.

Everything new can live as free functions next to `MakeLabel`. They need only the list, a text or a position, and none of them needs private state of the dialog, so the class declaration stays as it is. The menus are opened with `popup` rather than `exec`, which keeps `eventFilter` from running a nested event loop. They delete themselves on closing. Qt defers that deletion, so the chosen entry still runs its handler first.

Callers are not affected. The constructor keeps its signature, and the tests that read `HighlightedLink()` after moving over a link still get 0 and 1, because mouse moves take the same path through the switch. The new action comes after Print, so the first two actions keep their places and object names.

A test should trigger `tbrFormActionButton3` and check that the clipboard begins with `ProgramTitle()`, continues with the three headings joined by tabs, and then has one line per row of the list. It should send Alt+C and, in an active window, Ctrl+C with the focus in the list, and check that the dialog is still open and the text is the same. For a link, it should move the mouse over it first, send a context menu event, trigger the entry in `mnuAddress` and compare the clipboard with `WebAddress()` exactly. That last check catches the padding mistake.

@@ -1,11 +1,14 @@
 /*
  * Builds the information dialog. A gradient-painted upper area holds the program name and version,
  * a logo, the maker label and two link labels. Below it sit a list of components and connection
- * properties and a toolbar with OK and Print. The two links share one highlight index, stored as
- * the "tag" property of the first link. Mouse moves over a link set that index through
+ * properties and a toolbar with OK, Print and Copy. The two links share one highlight index, stored
+ * as the "tag" property of the first link. Mouse moves over a link set that index through
  * HighlightLink, and moves over the upper area or the dialog clear it. Releasing the button inside
- * a link opens the web address or composes the support mail. Alt+O and Alt+P act as the toolbar
- * buttons, and any other non-modifier key closes the dialog.
+ * a link opens the web address or composes the support mail, except for the right button, which
+ * offers to copy the address. Copy and Ctrl+C put the program title and the whole list on the
+ * clipboard as tab-separated text, and the list's context menu copies one row or everything.
+ * Alt+O, Alt+P and Alt+C act as the toolbar buttons, and any other non-modifier key closes the
+ * dialog.
  */
 #include "ui/app/frmabout.h"
 
@@ -28,11 +31,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSysInfo>
 #include <QScreen>
@@ -67,6 +72,77 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One list row as a line of text, its columns separated by tabs. Tabs and line breaks inside a
+// value become spaces, so that each row stays on one line with the same number of columns.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList values;
+    for (int column = 0; column < columns; ++column) {
+        QString value = item.text(column);
+        for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            value.replace(separator, QLatin1Char(' '));
+        values << value;
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the program title, the column headings, then one line for each row.
+QString InformationText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << ProgramTitle() << RowText(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowText(*list.topLevelItem(row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A context menu that is deleted once it closes. It is shown with popup(), so the caller does not
+// wait for the user's choice.
+QMenu* MakeCopyMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// `position` is in the coordinates of the list's viewport. Outside the rows only the whole list
+// can be copied.
+void ShowListMenu(QTreeWidget* list, const QPoint& position)
+{
+    QMenu* menu = MakeCopyMenu(QStringLiteral("mnuApplication"), list);
+    if (const QTreeWidgetItem* item = list->itemAt(position))
+        AddCopyAction(menu, QStringLiteral("Copy &Row"), RowText(*item, list->columnCount()));
+    AddCopyAction(menu, QStringLiteral("Copy &All"), InformationText(*list));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void ShowAddressMenu(const QString& caption, const QString& address, const QPoint& globalPosition, QWidget* parent)
+{
+    QMenu* menu = MakeCopyMenu(QStringLiteral("mnuAddress"), parent);
+    AddCopyAction(menu, caption, address);
+    menu->popup(globalPosition);
+}
+
+// Whether the event is a press or a release of the right mouse button.
+bool IsRightButton(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 } // namespace
@@ -151,6 +227,9 @@
     m_list->setColumnWidth(1, TwipsToPixelsX(6000, this));
     m_list->setColumnWidth(2, TwipsToPixelsX(1500, this));
     FillList(connection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(m_list, position); });
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("tbrFormAction"));
@@ -163,6 +242,13 @@
     print->setToolTip(QStringLiteral("Print program information..."));
     print->setObjectName(QStringLiteral("tbrFormActionButton2"));
     connect(print, &QAction::triggered, this, &frmAbout::PrintInformation);
+    QAction* copy = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Copy"));
+    copy->setToolTip(QStringLiteral("Copy program information to the clipboard..."));
+    copy->setObjectName(QStringLiteral("tbrFormActionButton3"));
+    // As a shortcut, Ctrl+C is taken before the list could copy its current cell and before
+    // keyPressEvent could close the dialog.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(InformationText(*m_list)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
@@ -238,10 +324,23 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A link's events are only watched here, never consumed: the base filter's result is returned.
+    // A link's events are watched here and passed on: the base filter's result is returned. The
+    // one exception is the context menu event, which is consumed once the menu is shown.
     for (int i = 0; i < 2; ++i) {
         if (watched != m_links[i])
             continue;
+        if (event->type() == QEvent::ContextMenu) {
+            // The address does not come from the label, whose text has a space on each side while
+            // the link is highlighted.
+            ShowAddressMenu(i == 0 ? QStringLiteral("Copy &Web Address") : QStringLiteral("Copy &Email Address"),
+                            i == 0 ? WebAddress() : SupportAddress(),
+                            static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+            return true;
+        }
+        // The right button only brings up the menu. Its release must not open the link, and its
+        // press would leave the label bold when the menu takes the release.
+        if (IsRightButton(event))
+            return QDialog::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::Enter:
@@ -296,16 +395,19 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // With Alt held, only O and P act, and any other Alt combination is ignored rather than
+    // With Alt held, only O, P and C act, and any other Alt combination is ignored rather than
     // closing the dialog.
     if (event->modifiers() & Qt::AltModifier) {
         if (event->key() == Qt::Key_O)
             accept();
         else if (event->key() == Qt::Key_P)
             PrintInformation();
+        else if (event->key() == Qt::Key_C)
+            CopyText(InformationText(*m_list));
         return;
     }
-    // Any other key closes the window (Escape and Enter included).
+    // Any other key closes the window (Escape and Enter included). Ctrl+C is the shortcut of the
+    // Copy button and is handled there.
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt
         || event->key() == Qt::Key_Meta)
         return;
